In the command table tests, each command with menu entries also lists the separator shared by Client and Net. No registered command has just a plain menu entry and no button, so a mistake specific to that shape could go unnoticed. Please cover such a command: running it, enabling and disabling it, hiding and showing it without affecting the other group's separator, and withholding it with a reason that can change. Also check that both copies of the Apply button are hidden and shown together, and that both give the reason while Apply is withheld. The existing checks should stay as they are.

The fixture registers three commands. Apply has two buttons and no menu action, Client has one button plus the separator and its item, and Net has no button but lists the separator and its item. Every command that appears in the tray therefore also lists the shared separator. The simplest tray command, one plain item and nothing else, is not represented.

That shape matters because the table's interface gives places different roles. A command's enabled state is reported as its first place shows it, and a separator leads a group rather than being a place to enable. For Net, the first entry in the item list is a separator, so Net mixes two questions: how a command without buttons behaves, and how separators are treated. A command with a single ordinary item asks only the first question, and a failure there is easier to read.

I add a fourth registration, Quit, to the shared fixture, with its own item after the Net item and its own counter. The program's command ids already include one with that name, so the example is a natural one. A separate fixture would repeat the window, the menu and the table for the sake of one action. The new item lists no separator, so the relation between Client, Net and their separator stays as it is.

The difference shows in a simple example. With the present registrations, "Quit" is an unknown id, so Trigger("Quit") and Enabled("Quit") both return false. With the new registration, triggering quitItem once and calling Trigger("Quit") once leaves quitRuns at 2, and Enabled("Quit") is true. The same test expects the sum of the other three counters to be 0, which catches a handler tied to the wrong command.

Disabling is then checked from both sides. After SetEnabled("Quit", false), the action itself must be disabled and the table must report false, while the Net item stays enabled. Enabling Quit again must bring both answers back to true. I do not trigger the action while it is disabled, because that would test how QAction treats an explicit trigger rather than what the table does.

Visibility of the two Apply buttons needs some care. A child widget in Qt counts as hidden from its creation until it is first shown, and this window is never shown. A single SetVisible("Apply", false) followed by a check of isHidden would pass even if the table did nothing. I therefore go through false, true, false: the expected isHidden values are true, false, true for both quick and inMenu, and the last step proves that hiding really takes effect. I use isHidden rather than isVisible because a button in an unshown window is never visible.

Quit also allows a separator check that the two grouped commands cannot give by themselves. Hiding Quit must leave the separator visible, since Client and Net are still shown. When Client and Net are then hidden and Quit is shown again, quitItem must be visible and the separator must not be. This pins down that a separator follows only the commands that list it, and not whatever else happens to be in the same menu.

The last new test concerns the reason given for a withheld command. The interface says that a disabled command explains itself in its buttons' hints and its items' tooltips, so the text has to reach both copies of the Apply button, not just the first one. For Quit I withhold the command twice with different reasons. After "Still saving" and then "Still copying", the tooltip must be "Still copying", because an outdated reason would mislead the user. The Net item must not carry that text.

When Quit is offered again, I expect the item to be enabled and its tooltip to differ from the last reason. I do not fix the exact tooltip that follows, in the same way that the neighbouring Client check only says the reason is gone. The precise text would tie the test to how QAction derives a default tooltip, which is not the table's promise. I also leave out Trigger on a withheld command, because the interface does not say whether the handler runs in that case.

Everything here uses calls the tests already make or plain Qt getters on the same objects, so no further include is needed. The comment above the fixture and the one above the registrations have to mention the new command, otherwise they would describe an incomplete set. The new expectations rest on the documented behaviour of the table, and they still have to be run against its implementation. If one fails, I should look at the table before weakening the check.

@@ -21,7 +21,7 @@
 namespace {
 
 // Two copies of one command's button, a tray menu with a separator leading two companion-like
-// commands, and a table over them, as the window declares them.
+// commands and a plain item after them, and a table over them, as the window declares them.
 struct CommandFixture {
   // The window is the Qt parent of the buttons and the menu. It is declared first, so it exists
   // before they take its address and is destroyed after the table.
@@ -34,17 +34,21 @@
   QAction* separator = tray->addSeparator();
   QAction* clientItem = tray->addAction("LOTATC Client");
   QAction* netItem = tray->addAction("LOTATC.NET");
+  // Belongs to no group: its command lists neither a separator nor a button.
+  QAction* quitItem = tray->addAction("Quit");
   TCommandTable table{&window};
   int applied = 0;
   int clientRuns = 0;
   int netRuns = 0;
+  int quitRuns = 0;
 
   CommandFixture() {
     // Each registration gives an id, a handler, its buttons and its menu actions. Apply has two
-    // buttons and no action, while Net has only actions.
+    // buttons and no action, while Net has only actions and Quit a single one without a separator.
     table.Register({"Apply", [this] { ++applied; }, {quick, inMenu}});
     table.Register({"Client", [this] { ++clientRuns; }, {client}, {separator, clientItem}});
     table.Register({"Net", [this] { ++netRuns; }, {}, {separator, netItem}});
+    table.Register({"Quit", [this] { ++quitRuns; }, {}, {quitItem}});
   }
 };
 
@@ -78,6 +82,25 @@
   ASSERT_TRUE(f.table.SetEnabled("Apply", true));
   EXPECT_TRUE(f.table.Enabled("Apply"));
   EXPECT_TRUE(f.inMenu->isEnabled());
+}
+
+TEST(CommandTableTest, ACommandWithOnlyAMenuItemRunsAndFollowsTheEnabledState) {
+  CommandFixture f;
+  f.quitItem->trigger();
+  EXPECT_TRUE(f.table.Trigger("Quit"));
+  EXPECT_EQ(f.quitRuns, 2);
+  EXPECT_EQ(f.applied + f.clientRuns + f.netRuns, 0) << "another command's handler";
+  // Without a button, the item is the place that tells whether the command is offered.
+  EXPECT_TRUE(f.table.Enabled("Quit"));
+
+  ASSERT_TRUE(f.table.SetEnabled("Quit", false));
+  EXPECT_FALSE(f.quitItem->isEnabled());
+  EXPECT_FALSE(f.table.Enabled("Quit"));
+  EXPECT_TRUE(f.netItem->isEnabled()) << "another command's item";
+
+  ASSERT_TRUE(f.table.SetEnabled("Quit", true));
+  EXPECT_TRUE(f.quitItem->isEnabled());
+  EXPECT_TRUE(f.table.Enabled("Quit"));
 }
 
 TEST(CommandTableTest, UnknownIdsChangeNothing) {
@@ -124,6 +147,30 @@
   }
 }
 
+TEST(CommandTableTest, ACommandOutsideTheGroupLeavesItsSeparatorAlone) {
+  CommandFixture f;
+  ASSERT_TRUE(f.table.SetVisible("Quit", false));
+  EXPECT_FALSE(f.quitItem->isVisible());
+  EXPECT_TRUE(f.separator->isVisible());
+
+  f.table.SetVisible("Client", false);
+  f.table.SetVisible("Net", false);
+  ASSERT_TRUE(f.table.SetVisible("Quit", true));
+  EXPECT_TRUE(f.quitItem->isVisible());
+  EXPECT_FALSE(f.separator->isVisible());
+}
+
+TEST(CommandTableTest, EveryCopyOfAButtonIsHiddenAndShown) {
+  CommandFixture f;
+  // A new child button counts as hidden until it is first shown, so hiding is checked again after
+  // showing.
+  for (const bool visible : {false, true, false}) {
+    ASSERT_TRUE(f.table.SetVisible("Apply", visible));
+    EXPECT_EQ(f.quick->isHidden(), !visible);
+    EXPECT_EQ(f.inMenu->isHidden(), !visible);
+  }
+}
+
 TEST(CommandTableTest, AWithheldCommandSaysWhyAndForgetsItWhenOfferedAgain) {
   CommandFixture f;
   // The hint is set before the command is withheld, so the tooltip can be checked for losing the
@@ -143,5 +190,22 @@
   EXPECT_NE(f.clientItem->toolTip(), "No LoTATC here");
 }
 
+TEST(CommandTableTest, EveryPlaceOfAWithheldCommandGivesTheLatestReason) {
+  CommandFixture f;
+  ASSERT_TRUE(f.table.SetAvailable("Apply", false, "Nothing to apply"));
+  EXPECT_EQ(f.quick->toolTip(), "Nothing to apply");
+  EXPECT_EQ(f.inMenu->toolTip(), "Nothing to apply");
+
+  ASSERT_TRUE(f.table.SetAvailable("Quit", false, "Still saving"));
+  EXPECT_EQ(f.quitItem->toolTip(), "Still saving");
+  ASSERT_TRUE(f.table.SetAvailable("Quit", false, "Still copying"));
+  EXPECT_EQ(f.quitItem->toolTip(), "Still copying");
+  EXPECT_NE(f.netItem->toolTip(), "Still copying") << "another command's item";
+
+  ASSERT_TRUE(f.table.SetAvailable("Quit", true, "Still copying"));
+  EXPECT_TRUE(f.quitItem->isEnabled());
+  EXPECT_NE(f.quitItem->toolTip(), "Still copying");
+}
+
 }  // namespace
 }  // namespace kesta
